Delete Entry removes just one entry, even when several are selected in the profile list. Someone clearing out a profile has to go through the same question once per folder pair, and the question gives no hint that the other selected entries will stay. Please make a single Delete Entry remove every selected entry after one question. When there are several, the question should say how many will go and name them by their folders, without growing endlessly for a large selection. Deleting a single entry should ask exactly what it asks today.

DeleteEntry asks "Delete Selected Entry" and, on Yes, reads list.selectedItem() and removes that one row. The cause of the gap is that selectedItem() is the current row, of which there is at most one, while the list model keeps a selected state for each row. The command looks at the first and ignores the second. The text of the question speaks of a selection, but the code never consults one.

Take a list of four entries where rows 2 and 4 are selected and row 4 is current. Today the question is "Delete Selected Entry", Yes removes row 4, and row 2 stays although it was highlighted just the same. With the new code the question opens with "Delete 2 Selected Entries", names both folder pairs, and Yes leaves the former rows 1 and 3.

The rows need a clear rule, so I put it in a small helper, rowsToDelete. It collects every row for which selected(row) is true, in list order. If that gives nothing, it falls back to the current row when there is one. The fallback matters because a row can be current without being selected, and today Delete Entry removes it in that state. Dropping that would turn a working deletion into a silent no-op.

The reverse case is a current row that lies outside the selection, for instance after someone deselects the row they clicked last while two others stay highlighted. Today the row that is no longer highlighted would be deleted. I let the selection win whenever it has at least one row, because the highlighted rows are what the person sees and what the question talks about. The same rule covers rows that are selected while no row is current: today nothing is removed then, and with the new code the selected rows go. Both are deliberate differences that follow from the request.

For the removal itself I could loop over the rows and call remove for each, but row numbers shift after every removal, so the loop would have to run backwards to stay correct. The model already offers removeRowSet, which takes row numbers in any order, removes them at once and keeps the order and states of the other rows. It fits one row as well as twenty, so I use it for both and avoid a second path for the single case.

A deletion of several entries deserves a better question than a deletion of one. A selection can extend beyond the visible part of the list, so a bare count would not let anyone notice a wrong row. I therefore list each entry's source and target under the heading. A selection of hundreds would make the message box unusable, so at most five entries are named and the rest are counted: with seven rows selected the text has five folder pairs and then "and 2 more". With exactly five there is no closing line. Each pair is formatted with one two-argument arg call, so a folder name that happens to contain a percent sign and a digit is not taken for a placeholder.

With fewer than two rows the text remains "Delete Selected Entry", through the same translate call with the same context, so an existing translation keeps applying. That also covers the odd case where nothing is selected and no row is current. The present code asks first and then does nothing on Yes, and I keep that order, since changing when the question appears is a separate decision. The heading and the closing line for several entries use the %n form of translate, which inserts the number and leaves plural forms to the translators. The caption, the icon and the default button No stay as they are.

There is one change of timing. Today the current row is read after the answer, whereas the new code has to know the rows before it can ask about them. I keep that one vector and hand the same rows to removeRowSet, so what is removed is exactly what was counted in the question. Collecting the rows again afterwards could only let the two disagree. The question is probably modal in the window, so the row numbers should still be valid when the answer comes back.

The rest of the command needs no new treatment. The empty-list check still comes before the question, an answer other than Yes still leaves the list alone, and setProfileChanged(true) runs once after the whole removal. If there are no rows to delete, the function returns before that call, so the profile is not marked as changed for nothing. The Delete key goes through DeleteEntry too, so it gains the same behaviour.

Tests should pin down several selected rows that are not adjacent, checking that one question is asked and that the remaining rows keep their order. They should also cover the current row outside the selection, a current row with nothing selected, and No leaving both the list and the changed flag untouched. For the text, one row should give the old wording exactly, five rows should name all five without a closing line, and six should end with "and 1 more".

@@ -5,12 +5,33 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int DeleteKeyCode = 46;
+// How many entries the question before a deletion names; the rest it counts.
+constexpr size_t MaxNamedEntries = 5;
+
+// The rows Delete Entry is about, in list order: every selected row, or the
+// current row when none is selected; empty when there is neither.
+std::vector<int> rowsToDelete(const TextListModel& list)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= list.count(); ++row) {
+        if (list.selected(row))
+            rows.push_back(row);
+    }
+    if (rows.empty()) {
+        if (const int current = list.selectedItem(); current >= 1)
+            rows.push_back(current);
+    }
+    return rows;
+}
 
 // A flag cell as a check-box state; nothing when the cell holds neither "0" nor
 // "1", and the box then keeps its initial check.
@@ -21,6 +42,25 @@
     if (!isNumber || (value != 0 && value != 1))
         return std::nullopt;
     return value == 1;
+}
+
+// What Delete Entry asks. Several entries are named by their folders, since a
+// selection can reach beyond the rows in view.
+QString deleteQuestion(const TextListModel& list, const std::vector<int>& rows)
+{
+    if (rows.size() < 2)
+        return QCoreApplication::translate("EntryCommands", "Delete Selected Entry");
+    const size_t named = std::min(rows.size(), MaxNamedEntries);
+    QStringList lines;
+    lines << QCoreApplication::translate("EntryCommands", "Delete %n Selected Entries", nullptr,
+                                         static_cast<int>(rows.size()));
+    lines << QString();
+    for (size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1 - %2").arg(list.text(rows[i]), list.subItem(rows[i], 1));
+    if (named < rows.size())
+        lines << QCoreApplication::translate("EntryCommands", "and %n more", nullptr,
+                                             static_cast<int>(rows.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,15 +114,16 @@
     TextListModel& list = session.profileList();
     if (list.count() == 0)
         return;
+    const std::vector<int> rows = rowsToDelete(list);
     const Prompter::Answer answer =
-        session.host().askYesNo({QCoreApplication::translate("EntryCommands", "Delete Selected Entry"),
-                                 QString(), Prompter::Icon::Question, Prompter::Answer::No});
+        session.host().askYesNo({deleteQuestion(list, rows), QString(), Prompter::Icon::Question,
+                                 Prompter::Answer::No});
     if (answer != Prompter::Answer::Yes)
         return;
-    const int row = list.selectedItem();
-    if (row < 1)
+    // Exactly the rows the question was about, if there were any.
+    if (rows.empty())
         return;
-    list.remove(row);
+    list.removeRowSet(rows);
     // A deletion is an edit like any other: it is saved, or asked about.
     session.setProfileChanged(true);
 }
